IniFile's size limits can cut through the middle of a character. A value or a GetString fallback longer than 259 characters can end in half a surrogate pair where wchar_t is UTF-16. Text that reaches the byte limit can end in an incomplete UTF-8 sequence, which is then read as a replacement character. Callers get a damaged last character that nobody wrote. Please make these cuts fall between characters: leave out a character that does not fit whole, even if the result is slightly shorter than the limit. The limits themselves stay as they are.

Three statements here shorten text, and all of them count storage units instead of characters. Parse cuts its input with substr at kMaxFileBytes, it cuts each value with substr at kMaxValueChars, and GetString cuts the fallback in the same way. None of them looks at what stands on either side of the cut. For ASCII this does no harm, because one unit is one character. For anything else, the last character kept can be a fragment.

For values, the fragment is a surrogate. Where wchar_t is UTF-16, a character outside the basic plane takes two units. Take a value of 258 letters x followed by U+1F600. It has 260 units, so substr(0, 259) keeps the letters and the lone high surrogate 0xD83D. WideToUtf8 is documented to turn unpaired surrogates into U+FFFD, so the damage becomes visible as soon as the string is converted back. With the new cut, the same value comes back as the 258 letters alone. A value of 257 letters plus the same character has exactly 259 units and passes through whole, both today and afterwards.

The byte limit has the same fault in UTF-8. Suppose the last line before the limit begins K=caf, the next character is é (bytes C3 A9), and C3 is the last byte inside the limit. Today the line ends in a lone C3, which Utf8ToWide documents as becoming U+FFFD, so K holds caf plus a replacement character. Once the incomplete sequence is dropped, K holds caf. The line is still cut short, which is what a limit on the input means, but each character that remains is one the file contains.

The condition in Parse has to change from greater than to greater than or equal. Load reads at most kMaxFileBytes and hands the bytes to Parse, so an oversized file arrives with exactly kMaxFileBytes bytes and the present test does not even fire. I considered trimming in Load as well, but then the rule would live in two places. I also rejected reading one byte more to detect the overflow, because the header promises that limit for reading. The cost is small: a text of exactly that size that is malformed at its very end loses the broken sequence instead of showing U+FFFD.

For the wide strings, I want to step back only when the unit before the cut is a high surrogate and the unit after it is a low one. Dropping any trailing high surrogate would be simpler, but it would also remove an unpaired one that the caller's fallback already contained, and that is not damage done by the cut. One helper serves both the value and the fallback, so the two paths of GetString keep following the same rule. Where wchar_t is 32 bits wide, a character from the file is one unit, so the pair check should not fire for values there.

For the bytes, the helper walks back over at most three continuation bytes, which is the most a UTF-8 sequence can have, and reads the byte before them. It compares the length announced by that lead byte with the number of bytes present, and removes the tail only if it is too short. A complete sequence that ends exactly at the limit therefore survives. Bytes that cannot start a sequence, such as FF, and stray continuation bytes are left for Utf8ToWide to replace as it does now.

The value cut stays after the quote removal, since the neighbouring comment relies on that order to let the full 259 characters of content through. Nothing in the header has to change either, because it promises at most 259 characters and a result of 258 still satisfies that.

Tests should pin the boundaries from both sides. A fallback with a surrogate pair across position 259 can be built from explicit units, so it works with either width of wchar_t, and its twin with the pair ending at 259 must come back intact. For Parse, comment lines can pad the text until a multi-byte character straddles kMaxFileBytes, with a second case where that character just fits. An oversized file passed through Load should give the same result as Parse on the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses UTF-8 INI text into sections of key/value pairs kept in file order, and answers lookups
  * on them that ignore case and surrounding blanks. Load reads at most kMaxFileBytes of a file and
- * hands the bytes to Parse. Parse keeps duplicate sections and keys as separate entries, and Find
+ * hands the bytes to Parse. Where a size limit shortens text, a character that does not fit whole
+ * is left out. Parse keeps duplicate sections and keys as separate entries, and Find
  * returns the first match, which is how the first occurrence wins. GetString and GetInt both go
  * through Find.
  */
@@ -30,6 +31,49 @@
     }
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Cuts text to at most max_chars units. Where wchar_t is UTF-16, a surrogate pair that the limit
+// would split is left out whole.
+std::wstring_view CutToChars(std::wstring_view text, std::size_t max_chars) {
+    if (text.size() <= max_chars) {
+        return text;
+    }
+    if (max_chars > 0) {
+        const wchar_t last = text[max_chars - 1];
+        const wchar_t next = text[max_chars];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            --max_chars;
+        }
+    }
+    return text.substr(0, max_chars);
+}
+
+// Removes a UTF-8 sequence at the end of text that has fewer bytes than its lead byte announces.
+// Other malformed bytes are left for Utf8ToWide to replace.
+std::string_view DropPartialSequence(std::string_view text) {
+    // A sequence has at most three continuation bytes after its lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) {
+        return text;
+    }
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (tail + 1 < length) {
+        text.remove_suffix(tail + 1);
     }
     return text;
 }
@@ -89,8 +133,9 @@
     // Parse marks the result loaded even for empty text, so only Load's early returns give an
     // unloaded IniFile.
     ini.loaded_ = true;
-    if (utf8_text.size() > kMaxFileBytes) {
-        utf8_text = utf8_text.substr(0, kMaxFileBytes);
+    // Load has already cut a longer file to exactly kMaxFileBytes, so that size counts as cut too.
+    if (utf8_text.size() >= kMaxFileBytes) {
+        utf8_text = DropPartialSequence(utf8_text.substr(0, kMaxFileBytes));
     }
     if (utf8_text.starts_with("\xEF\xBB\xBF")) {
         utf8_text.remove_prefix(3);
@@ -136,7 +181,7 @@
             value = value.substr(1, value.size() - 2);
         }
         // The cut comes after quote removal, so up to 259 characters of content survive.
-        value = value.substr(0, kMaxValueChars);
+        value = CutToChars(value, kMaxValueChars);
         current->entries.emplace_back(std::wstring(key), std::wstring(value));
     }
     return ini;
@@ -170,7 +215,7 @@
     if (value == nullptr) {
         // The fallback is cut to the same limit, so both paths of GetString return at most
         // kMaxValueChars characters.
-        return std::wstring(fallback.substr(0, kMaxValueChars));
+        return std::wstring(CutToChars(fallback, kMaxValueChars));
     }
     return *value;
 }
